When several interrupted takes are recovered at one start, they are saved in whatever order the cache folder yields them. Takes cut off within the same second or neighbouring seconds can then get file names that contradict the order in which they were recorded. Recovery should go through the takes from oldest to newest, so that the saved names and the stderr lines follow the recordings.

RecoverAll takes the vector that ClaimOrphanedTakes returns and loops over it as it comes. The declaration of ClaimOrphanedTakes promises nothing about order, and the takes probably arrive in directory order, which has no relation to time. For takes that ended minutes apart this is harmless, because each one is named after the moment its last audio was written. It matters when the moments lie close together. By the contract of RecoverInterruptedTakes, a take whose name is already in use tries the names of the following seconds, so whichever take comes first in the vector gets the better name.

Suppose three takes were last written at 10:00:00.2, 10:00:00.7 and 10:00:01.1, and the vector holds them in reverse, with no such files in the target folder. Today the 10:00:01.1 take is saved under 10:00:01 and the 10:00:00.7 take under 10:00:00. The 10:00:00.2 take then finds both names in use and lands on 10:00:02, so the oldest recording carries the latest name. Once the vector is sorted by time, the same takes get 10:00:00, 10:00:01 and 10:00:02, in the order they were recorded.

Sorting before the loop is enough, and the search for a free name can stay as it is. If an older take has moved on to some second, every name from its own moment up to that second is in use. A newer take whose moment falls in that range therefore has to go past it, and one whose moment is later starts past it anyway. The alternative would be to remember the last name given and start the next search after it, but that adds state for a result the order already provides. I also prefer sorting here to relying on ClaimOrphanedTakes, because the naming rule that makes order matter belongs to recovery.

The comparison uses LastWritten, which for a claimed take is the time as it was found, and it has to include tv_nsec. With tv_sec alone, the first two takes of the example would compare equal, and they are exactly the pair that competes for one name. Some file systems keep coarse timestamps, so two takes can still have identical times. In that case I compare Path(), which says nothing about age but makes the result independent of the directory listing. The vector holds unique_ptr elements, which std::sort moves, so each TakeFile object stays where it is and its lock is not affected.

A caller can notice two more effects: the stderr lines now come oldest first, and so do the calls to `path`. A single take is handled as before. If two copies of the program start together, each sorts only the takes it claimed, so the order holds within each copy. A test should leave takes with known modification times in the cache, at least two of them within one second, and check which content ends up under which name. The takes must not be locked by a live process, so the test probably has to create them in a child process that exits.

@@ -6,11 +6,14 @@
 #include "platform/posix/Files.h"
 #include "TakeSaver.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace nivora {
 
@@ -56,6 +59,24 @@
     return false;
 }
 
+// Puts the take last written longest ago first. Takes of one second, or of
+// seconds close together, compete for the same names: saved in this order,
+// an older take gets an earlier name than a newer one. Takes written at the
+// very same time go by their names in the cache, so the outcome does not
+// hang on how the folder lists them.
+void SortOldestFirst(std::vector<std::unique_ptr<audio::TakeFile>>& takes)
+{
+    std::sort(takes.begin(), takes.end(), [](const auto& left, const auto& right) {
+        const timespec& leftTime = left->LastWritten();
+        const timespec& rightTime = right->LastWritten();
+        if (leftTime.tv_sec != rightTime.tv_sec)
+            return leftTime.tv_sec < rightTime.tv_sec;
+        if (leftTime.tv_nsec != rightTime.tv_nsec)
+            return leftTime.tv_nsec < rightTime.tv_nsec;
+        return left->Path() < right->Path();
+    });
+}
+
 void RecoverAll(const TakePath& path)
 {
     auto takes = audio::TakeFile::ClaimOrphanedTakes();
@@ -66,6 +87,7 @@
     // before the take is copied again.
     if (const auto target = mci::MapDevicePath(path(0), posix::HomeFolder()))
         posix::RemoveLeftTemporaries(posix::FolderOf(*target));
+    SortOldestFirst(takes);
     for (auto& take : takes) {
         std::string saved, why;
         if (Place(*take, path, saved, why)) {
